The usimatch test checks crashes and restarts for engine A alone. A gone engine B could go unnamed, not be restarted, or fail to stop the match, and the test would still pass. It also checks only for text that must be present. It would therefore accept a stopped match that plays a second game, or a restart notice for an engine that never exited. Cover a crash of engine B, both when it can be restarted and when it cannot, and a match in which both engines crash. Check the score in each case, and reject messages that contradict the expected outcome.

The test is a table of matches, where each row gives the answers of the two engines, a number of games and a list of strings that must be found in the output. The rows in which an engine exits use "crash" or once as the answer of engine A, with "resign" for engine B. The crash text, the restart notice and the message that stops the match are therefore pinned for A alone. If the tool handled a gone engine B differently, no row would show it.

The second gap is in the kind of check. The loop over c.lines uses EXPECT_NE against npos, so it can only require that a string is there. The one thing the output may not contain is a raw NUL byte. Take the row where A cannot be restarted. It asks for three games and expects "match stopped after 1 games". If the output held that message, the other two expected strings and also a line starting with "game 2: sente B", these checks would pass, although the match had plainly gone on.

I want each row to state what must not appear as well, so I give Case a second list, absent, and check it with EXPECT_EQ against npos in the same loop body. The alternative is to compare the whole output with an expected text. That would be stricter, but it would tie the test to wording that no row mentions today, and to how standard output and standard error are joined. Short forbidden strings say exactly what each row is about. With the new list, the imagined output above fails on "game 2: sente", and the failure message prints that string and the whole output, as it does for a missing one.

For engine B, I need A to make a legal move first, because A is sente in game 1 and B is asked only afterwards. The answer "7g7f" does this already in the row with "nul", where the game ends after 1 plies. With "7g7f" against "crash" over two games, I expect game 1 to end as a win for A after 1 plies with "engine B exited (status 3)". B should then be restarted for game 2, where it is sente and exits again after 0 plies. That makes two missing answers and the score "summary: A 2, B 0, draws 0".

The row where B cannot be restarted needs some care. The once answer carries a path in the temporary folder, and the engine probably leaves a file there to know that it has been started before. Using the same path for B could make its very first start fail, since the row for A runs earlier. I therefore give B a separate path in the same folder. The expected result is one game won by A, the message that stops the match naming engine B, and no second game.

I also want a row where both engines answer "crash". In game 1 A is sente and exits before B has to answer, so only A should be restarted. In game 2 B is sente and exits. The score is then 1 to 1 with two missing answers, which shows that the faults of both engines are added together. Here I forbid "engine B restarted for game 2", because B has not gone at that point. I say nothing about a restart after the last game, since these lines do not settle it.

The scores for the existing rows follow from the winners they already name. The illegal move gives A one win, and the crash followed by a resignation gives each side one. The summary format is already pinned by the row that stops the match, so I reuse it. All the present expectations stay. The forbidden strings are kept narrow: "restarted for game" matches the notice of a successful restart, but not "cannot be restarted", so the stopping rows can forbid the first while requiring the second. The comment at the top should mention both engines, the stopped match and the forbidden output.

@@ -1,6 +1,7 @@
 // nusari-tool usimatch against the fake engine script, which takes its
 // answer from the AikFile option: what each fault is reported as, and an
-// engine that has gone started again for the next game.
+// engine that has gone, A or B, started again for the next game or, where
+// that fails, the match stopped; also what the output must not say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,49 @@
 TEST(UsiMatch, FaultsAreNamedAndAGoneEngineIsRestartedOrTheMatchStops) {
     const test::TempFolder folder;
     const std::string once = "once:" + (folder.path() / "started").string();
+    // A path of its own, so that the case with `once` has no effect on it.
+    const std::string onceB = "once:" + (folder.path() / "startedB").string();
     struct Case {
         const char* what;
         std::string a;
         std::string b;
         int games;
-        std::vector<std::string> lines;  // each must be in the output
+        std::vector<std::string> lines;   // each must be in the output
+        std::vector<std::string> absent;  // none may be in the output
     };
     const Case cases[] = {
         {"a bestmove that is no move, escaped, at the real move number", "7g7f", "nul", 1,
          {"game 1: sente A, A wins, 1 plies, illegal move (bestmove '7g\\x007f\\x01' is no USI move)",
           "engine B: illegal move (bestmove '7g\\x007f\\x01' is no USI move) at move 2",
-          "illegal moves 1, missing answers 0"}},
+          "illegal moves 1, missing answers 0", "summary: A 1, B 0, draws 0"},
+         {"restarted for game", "match stopped"}},
         {"an engine that exits is restarted", "crash", "resign", 2,
          {"game 1: sente A, B wins, 0 plies, crash (engine A exited (status 3))",
           "usimatch: engine A restarted for game 2", "game 2: sente B, A wins, 0 plies, resignation",
-          "illegal moves 0, missing answers 1"}},
+          "illegal moves 0, missing answers 1", "summary: A 1, B 1, draws 0"},
+         {"engine B restarted", "match stopped"}},
         {"one that cannot be restarted stops the match", once, "resign", 3,
          {"game 1: sente A, B wins, 0 plies, crash (engine A exited (status 3))",
           "usimatch: engine A cannot be restarted; match stopped after 1 games",
-          "summary: A 0, B 1, draws 0"}},
+          "summary: A 0, B 1, draws 0"},
+         {"restarted for game", "game 2: sente"}},
+        {"engine B is restarted just as A is", "7g7f", "crash", 2,
+         {"game 1: sente A, A wins, 1 plies, crash (engine B exited (status 3))",
+          "usimatch: engine B restarted for game 2",
+          "game 2: sente B, A wins, 0 plies, crash (engine B exited (status 3))",
+          "illegal moves 0, missing answers 2", "summary: A 2, B 0, draws 0"},
+         {"engine A restarted", "match stopped"}},
+        {"engine B that cannot be restarted stops the match", "7g7f", onceB, 3,
+         {"game 1: sente A, A wins, 1 plies, crash (engine B exited (status 3))",
+          "usimatch: engine B cannot be restarted; match stopped after 1 games",
+          "summary: A 1, B 0, draws 0"},
+         {"restarted for game", "game 2: sente"}},
+        {"both engines exit, each in the game it begins", "crash", "crash", 2,
+         {"game 1: sente A, B wins, 0 plies, crash (engine A exited (status 3))",
+          "usimatch: engine A restarted for game 2",
+          "game 2: sente B, A wins, 0 plies, crash (engine B exited (status 3))",
+          "illegal moves 0, missing answers 2", "summary: A 1, B 1, draws 0"},
+         {"engine B restarted for game 2", "match stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +82,9 @@
         for (const std::string& line : c.lines) {
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
         }
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
         EXPECT_EQ(run.out.find('\0'), std::string::npos);
     }
 }
